The table of a card's changes shows when each change was made and by whom, but nothing else about the history entry behind it. A reader cannot tell which command wrote a value, that the entry has since been undone, or that a change is itself the undoing of an earlier entry.

Please add this as three further columns after the existing ones: `COMANDO` (Command), `ANNULLATA_DA` (Undone by) and `ANNULLA` (Undoes), the last two holding entry numbers. The aligned table should show them only on request. The existing columns keep their order and content.

`tableOf` already looks up the `dati::HistoryEntry` for each change by its number, but it takes only `when` and `user` from it. The entry also carries `command` and `undoneBy`, and both are dropped. When a value goes from 100 to 150 and later back to 100, the table shows two unrelated changes. The reader has to guess that the second one is an undo of the first.

Two of the three facts sit on the entry that is already found. `command` is copied as it is. `undoneBy` is documented as the number of the entry that took this one back, and Null otherwise, so it can go into a cell unchanged. It names the undoing entry directly, so that cell is right even when the undoing entry is not in the `entries` vector that the caller passes.

The third fact points the other way. An entry that undoes another has no field that says so; only the undone entry knows. I therefore need a reverse lookup from the undoing number to the undone number. Scanning `entries` a second time for every change would work, but it would convert `undoneBy` again and again. A small `std::map`, built once before the loop by `undoneEntries`, is simpler to read and does that conversion once per entry.

`undoneBy` is a `values::Variant`, so its kind depends on what the database delivers. Comparing variants directly would be wrong, because `operator==` on `Variant` demands the same kind as well as the same value. `values::toInt64` gives a plain number, and its header is already included here. It throws for Null, and Null is the normal state of an entry that still stands, so the helper checks `isNothing()` first. If two entries ever named the same undoing entry, `try_emplace` would keep the first one in the vector. `History::entries` returns the newest first, so that would be the newer of the two.

As an example, take entry 7 with command "import" and `undoneBy` 9, and entry 9 with command "undo" and `undoneBy` Null. Card 120 has a change by entry 7 from 100 to 150 and a change by entry 9 from 150 to 100. Today the first row ends with 100 and 150 and the second with 150 and 100, and neither mentions the other entry. With the new columns the first row goes on with "import", 9 and an empty cell. The second goes on with "undo", Null and 7. If entry 9 were undone in turn by entry 12, its Undone by cell would hold 12 while Undoes still held 7, so a chain of undos can be followed too.

A change whose entry is not among `entries` must still get its row. The present code handles this with a `known` flag and a conditional for each cell, and two more cells would make that clumsy. I use a default `dati::HistoryEntry` called `unknown` instead: its variants are Empty, which is the same value that `values::Variant()` gives for When and Who today. Undoes does not depend on finding that entry, so it can be filled even then, if some entry in the vector names it as its undoer. The comment in the loop has to list just the cells that really stay empty.

The new columns go after `DOPO`, so any code that reads the existing cells by position still finds them in the same place. I mark all three as `secondary`, since the table is already ten columns wide and `Column` documents that flag as showing a column in the aligned table only on request. The flag concerns the aligned table alone, so CSV and JSON probably gain the three columns at once; a consumer with a fixed column count would notice. The two entry numbers are marked as `number`, as `NUMERO` is. I leave `words` off for the command, because a command's name is probably what people type and should not be translated.

`conflictTable` stays out of this. It receives no entries, and the undo command shows it for values that differ from what an entry left, so who undid what is not its question. The comment at the top of the file describes what the join is for, and it has to mention the command and the undo relation as well.

A test should build the two entries and two changes above and check the last three cells of both rows, along with the unchanged first ten. A second case should pass a change whose entry is missing and expect When, Who, Command and Undone by to be Empty. A third should give `undoneBy` as a `Decimal` rather than a 32-bit number and expect the same Undoes cell, which pins down the conversion.

@@ -1,11 +1,15 @@
 /*
  * Turns change records of cards into tables for output. tableOf joins each change with the history
- * entry that made it, to show when and by whom. conflictTable lists values that differ from what
+ * entry that made it, to show when, by whom and with which command, and how undoing links that entry
+ * with others: which one took it back, and which one it took back itself. conflictTable lists values
+ * that differ from what
  * an entry left. Both name the database table a change touched with a short word from kTables.
  */
 #include "host/commands/CardChanges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "values/Conversion.h"
@@ -29,6 +33,16 @@
   return found == std::end(kTables) ? table : found->name;
 }
 
+/// The numbers of the entries that have been undone, each under the number of the entry that undid it.
+std::map<std::int64_t, std::int64_t> undoneEntries(const std::vector<dati::HistoryEntry>& entries) {
+  std::map<std::int64_t, std::int64_t> undone;
+  for (const auto& entry : entries) {
+    // An entry that still stands has Null here, which toInt64 refuses.
+    if (!entry.undoneBy.isNothing()) undone.try_emplace(values::toInt64(entry.undoneBy), entry.number);
+  }
+  return undone;
+}
+
 }  // namespace
 
 Table tableOf(const std::vector<dati::CardChange>& changes, const std::vector<dati::HistoryEntry>& entries) {
@@ -41,17 +55,25 @@
                {"PERIODO", "Period", true},
                {"COLONNA", "Column"},
                {"PRIMA", "Before"},
-               {"DOPO", "After"}},
+               {"DOPO", "After"},
+               // More about the entry, last so that the columns before keep their positions.
+               {.name = "COMANDO", .title = "Command", .secondary = true},
+               {.name = "ANNULLATA_DA", .title = "Undone by", .number = true, .secondary = true},
+               {.name = "ANNULLA", .title = "Undoes", .number = true, .secondary = true}},
               {},
               {}};
+  const auto undone = undoneEntries(entries);
+  const dati::HistoryEntry unknown{};
   for (const auto& change : changes) {
-    // A change whose entry number is not among entries still gets a row, with When and Who left
-    // empty.
-    const auto entry = std::ranges::find(entries, change.entry, &dati::HistoryEntry::number);
-    const bool known = entry != entries.end();
-    table.rows.push_back({change.entry, known ? entry->when : values::Variant(),
-                          known ? entry->user : values::Variant(), change.card, std::string(nameOf(change.table)),
-                          change.kind, change.period, change.column, change.before, change.after});
+    // A change whose entry number is not among entries still gets a row, with When, Who, Command
+    // and Undone by left empty.
+    const auto found = std::ranges::find(entries, change.entry, &dati::HistoryEntry::number);
+    const dati::HistoryEntry& entry = found == entries.end() ? unknown : *found;
+    const auto takenBack = undone.find(change.entry);
+    table.rows.push_back({change.entry, entry.when, entry.user, change.card, std::string(nameOf(change.table)),
+                          change.kind, change.period, change.column, change.before, change.after, entry.command,
+                          entry.undoneBy,
+                          takenBack == undone.end() ? values::Variant() : values::Variant(takenBack->second)});
   }
   return table;
 }
